In the communication dialog, a typed baud rate, data bits, stop bits or parity is stored exactly as typed, but the serial line only understands the listed names in their exact spelling. Typing `evenparity` or `even` silently gives no parity, `2` gives one stop bit, and `57600` gives rate 0.

On OK, text in these four fields that means a listed choice should become that choice. This covers its name in any letter case, the plain rate, `1`, `1.5` or `1,5` and `2` stop bits, and `even`, `mark`, `none` or `odd`, ignoring surrounding spaces. Other text and the port field stay as typed.

The combo boxes in this dialog are editable, and `createCombo` deliberately switches off completion and insertion, so whatever is typed stays in the field. That is right for the port, where a device path has to be accepted. For the other four fields it lets through text that the rest of the program cannot use, because `values()` hands out the fields as they stand.

The consumer is `makePortSettings`, which compares names whole and case-sensitively. An unknown baud rate becomes 0, an unknown parity becomes none, and an unknown stop-bit name becomes one stop bit. The rate fails openly, because the driver refuses 0. Parity and stop bits are worse: the line opens with settings that the user did not ask for, and nothing says so.

The dialog also hides the mistake. `choose` looks up stored text with `Qt::MatchFixedString`, which ignores letter case. A stored `evenparity` therefore reopens as EVENPARITY, which looks correct, while the line set-up still reads the lower-case text and uses no parity. A stored `57600` matches no item, so the field reopens empty, and the next OK would lose the rate altogether.

Making `makePortSettings` more tolerant would be another way, but its exact comparison is documented behaviour, and it serves every source of settings, not only this dialog. The dialog is where the user's intention is known and where the list of valid names already is. So I want the dialog to turn the typed text into the listed item before anyone reads it.

The moment for that is acceptance. Rewriting the field on each keystroke would fight the user, because `1` could be the start of `1.5`. Translating inside `values()` would make it return something other than what the fields hold, which its description rules out. I therefore connect to `QDialog::accepted` in the constructor and adjust the fields there. The OK button runs `accept()`, so every OK passes through this signal. The constructor's connection is also made before any that a caller can add, so a caller's own slot on that signal finds the fields already adjusted. Reading `values()` before OK still gives the raw text.

Matching names regardless of case is not enough on its own. The rate names all carry a CBR_ prefix that nobody would naturally type, and `2` is an obvious thing to enter for stop bits. I give the items short forms: the numbers from `baudRateTable` for the rates, `1`, `1.5` and `2` for the stop bits, and EVEN, MARK, NONE and ODD for the parity. Data bits need none, since their items are already plain digits. Each short form is kept as its item's user data, so it sits beside the name it belongs to and a single lookup serves all the fields. The rate numbers come from the same table as the names, which keeps the two in step. The stop-bit and parity forms have to be written in the order of their items, and a comment says so.

The lookup in `takeMeantItem` trims the text, tries the item names first through `findItem`, and then tries the short forms with `findData`. Both comparisons use `Qt::MatchFixedString`, so letter case does not matter in either. For the short forms a comma is read as a decimal point, because the dialog is in Czech and a Czech user writes one and a half as `1,5`. `choose` shares `findItem`, so stored and typed names are compared by the same rule, and its results do not change.

An empty field needs care. Items without user data yield an empty string when they are matched as text, so looking up an empty text by data would probably hit the first data-bits item, 5. The function returns early when the trimmed text is empty, and the field stays as it was. Text that means no item, such as `7200` for the rate, is also left alone. Replacing it with some default would be a guess, and refusing it would be a different behaviour from today's.

The port stays out of this on purpose. `serialDevicePath` already accepts COMn in any letter case, and any other port text is a device path, where letter case can distinguish two devices. Replacing a typed path with a listed one that differs only in case could select the wrong device. So the connection touches only `baudRate_`, `dataBits_`, `stopBits_` and `parity_`.

Take a user who types `evenparity` and `57600` and presses OK. Today the dialog hands out `evenparity` and `57600`, which become no parity and rate 0. With the new code the fields become EVENPARITY and CBR_57600, because the first matches an item name and the second matches the short form of the CBR_57600 item. The line set-up then gets even parity and 57600. In the same way `1,5` is looked up as `1.5` and becomes ONE5STOPBITS, where today it would be read as one stop bit.

One detail matters when the user retypes the current choice in lower case. The combo box's current index may then still point at that very item, so the index does not change. `setCurrentIndex` still has to put the item's text back into the line edit. As far as I know `QComboBox` does this for an editable box whenever the text differs, but a test should cover it.

Tests should set the edit text, call `accept()` and check `values()` for a lower-case name, a name with spaces around it, a plain rate, `2` and `1,5` stop bits, and each parity word. They should also check that an empty field stays empty, that an unlisted text and a typed port come back unchanged, and that `values()` read before acceptance still returns what was typed. Stored texts passed through `setValues` should open exactly as they do now.

@@ -48,29 +48,69 @@
     return names;
 }
 
-QComboBox *createCombo(const char *name, const QStringList &items, QDialog *dialog)
+// The plain numbers of the baud rates, in the order of their names.
+QStringList baudRateNumbers()
+{
+    QStringList numbers;
+    for (const auto &row : baudRateTable)
+        numbers << QString::number(row.value);
+    return numbers;
+}
+
+// The short forms, when given, belong to the items in the same order.
+QComboBox *createCombo(const char *name, const QStringList &items, QDialog *dialog,
+                       const QStringList &shortForms = {})
 {
     auto *combo = new QComboBox(dialog);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setEditable(true);
-    // Typed text stays as typed: no completion, and it never joins the list.
+    // Typed text stays as typed while the dialog is open: no completion, and
+    // it never joins the list. See takeMeantItem for what OK does with it.
     combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setValidator(new SettingsTextValidator(dialog, combo));
     combo->addItems(items);
+    // Each short form is kept as the user data of its item.
+    int position = 0;
+    for (const QString &shortForm : shortForms)
+        combo->setItemData(position++, shortForm);
     return combo;
+}
+
+// The position of the item equal to the text in any letter case, or -1.
+int findItem(const QComboBox *combo, const QString &text)
+{
+    return combo->findText(text, Qt::MatchFixedString);
 }
 
 // An empty text picks the default item; any other text the item equal to it
 // in any letter case, or nothing at all.
 void choose(QComboBox *combo, const std::string &stored, int defaultItem)
 {
-    const int item = stored.empty()
-                         ? defaultItem
-                         : combo->findText(QString::fromStdString(stored), Qt::MatchFixedString);
+    const int item =
+        stored.empty() ? defaultItem : findItem(combo, QString::fromStdString(stored));
     combo->setCurrentIndex(item);
     if (item < 0)
         combo->setEditText(QString());
+}
+
+// Turns typed text that means an item into that item: its name or its short
+// form, in any letter case and with any spaces around it. An empty field and
+// text that means no item stay as they are.
+void takeMeantItem(QComboBox *combo)
+{
+    const QString typed = combo->currentText().trimmed();
+    // An item without a short form would match an empty text.
+    if (typed.isEmpty())
+        return;
+    int item = findItem(combo, typed);
+    if (item < 0) {
+        // One and a half is written "1,5" in Czech.
+        const QString shortForm = QString(typed).replace(u',', u'.');
+        item = combo->findData(shortForm, Qt::UserRole, Qt::MatchFixedString);
+    }
+    if (item >= 0)
+        combo->setCurrentIndex(item);
 }
 
 } // namespace
@@ -81,11 +121,14 @@
     DialogUnits units(font());
 
     port_ = createCombo("combo1007", portItems(), this);
-    baudRate_ = createCombo("combo1008", tableNames(baudRateTable), this);
+    // The short forms are what a user is likely to type instead of the names;
+    // they must follow the order of the items.
+    baudRate_ = createCombo("combo1008", tableNames(baudRateTable), this, baudRateNumbers());
     dataBits_ = createCombo("combo1009", {"5", "6", "7", "8"}, this);
-    stopBits_ = createCombo("combo1010", tableNames(stopBitsTable), this);
+    stopBits_ = createCombo("combo1010", tableNames(stopBitsTable), this, {"1", "1.5", "2"});
     // The parity list has an order of its own, alphabetical.
-    parity_ = createCombo("combo1011", {"EVENPARITY", "MARKPARITY", "NOPARITY", "ODDPARITY"}, this);
+    parity_ = createCombo("combo1011", {"EVENPARITY", "MARKPARITY", "NOPARITY", "ODDPARITY"}, this,
+                          {"EVEN", "MARK", "NONE", "ODD"});
 
     struct Row {
         QComboBox *combo;
@@ -110,6 +153,14 @@
     }
     units.place(createOkButton(this, role), 87, 92, 50, 14);
     units.apply(this, 159, 116);
+
+    // The line set-up knows only the listed names, spelled exactly so; any
+    // other spelling would silently give another line setting. The port is
+    // left alone: letter case matters in a device path.
+    connect(this, &QDialog::accepted, this, [this] {
+        for (QComboBox *combo : {baudRate_, dataBits_, stopBits_, parity_})
+            takeMeantItem(combo);
+    });
 }
 
 void CommDialog::setValues(const Values &values)
